When a request is refused because of a configuration entry, the explanation names that entry but not the scene that was asked for. Names of one family answer for one another, so an author who asks about one application can be told that a different application's entry is disabled, has no settings or has too long a duration, with nothing linking the two. In those three cases the sentence should say which requested name the entry answered for. It should also mention the requested name's own entry if that was passed over at the same level. Other explanations should stay as they are.

PartText puts the result of one lookup into words. For EntryDisabled and EntryWithoutSettings it starts from EntryText(p.entry), which gives the entry's scene, level and line. The name that was looked up is also a parameter, but only the NoEntry case uses it. The duration refusal in Resolve has the same shape: it prints r.entry.scene and the line of the duration, and does not mention the request.

That is enough while the entry carries the requested name. It is not enough for application names of one family, because SceneNamesMatch lets them stand for one another and AnsweringEntry returns the first match in tree order. The entry in the sentence can therefore belong to an application the author did not ask about, and the sentence then reads as if the tool had explained the wrong scene.

Suppose the lookup name is thirdPartyApp::B, and thirdPartyApp::A is of the same family with a disabled level 2 entry at line 40, whose scene element is at line 39. At level 2 the own part of the sentence is now "thirdPartyApp::A level 2 (line 40) is disabled (its enable flag, line 39)". With the change it becomes "thirdPartyApp::A level 2 (line 40), which answers for thirdPartyApp::B as a name of its family, is disabled (its enable flag, line 39)". Anything said about the default entry still follows after that.

The more puzzling case is a file that also has an enabled level 2 entry for thirdPartyApp::B, say at line 52. The author sees a good entry and a refusal that does not mention it. So the clause also says that the answering entry "is found ahead of that name's own level 2 entry (line 52)". I word it as "found ahead" because the order is that of the tree, which sorts by name. The passed-over entry may well stand earlier in the file, and "comes before" would then contradict the line numbers.

Deciding whether an entry has another name needs more than a string comparison. RequestFor turns a bare application name of a family into a thirdPartyApp request, so an entry called B is looked up as thirdPartyApp::B. A plain inequality would announce that B answers for thirdPartyApp::B, which is noise. I therefore treat a configured name as the requested one when it is equal to it, or when RequestFor(configName).Key() gives it. The direct comparison is still needed for a family name that a developer forces as the scene itself, since RequestFor would add the prefix to that one.

I considered putting the clause into EntryText, but the duration sentence does not use EntryText and prints no level. A separate function that returns either an empty string or a clause enclosed in commas fits all three sentences. The clause names the level of the passed-over entry itself, so it also makes sense in the duration sentence. The search for that entry goes through s.tree at the answering level and accepts both spellings of the name. If it finds no line, that half of the clause is left out, just as an unknown duration line already is.

The duration refusal needs care about which name to compare with. After a retry, the entry in use is the default's, so it has to be compared with r.fallbackName and not with key. Otherwise each too long default duration would be described as answering for a family it does not belong to. Without a retry the name is key. GetXMLParam takes key by non-const reference, but the own lookup further down relies on key still being the requested name, so the service probably leaves it alone.

For a duration of 12000 ms at line 41 under thirdPartyApp::A, the present text is "the duration 12000 ms of thirdPartyApp::A (line 41) is above the limit of 10000 ms". The new text has ", which answers for thirdPartyApp::B as a name of its family," between the line and "is above". A duration that comes from the request itself keeps its sentence, because that one blames no entry.

PartText now needs the snapshot, so both of its calls in Resolve pass s. The NoEntry wording stays the same, and so do the cause kinds and the lines given to Refuse. What callers can notice is the longer why, which the table and diff reports also carry through CauseJson. Anything that compares that sentence whole for a family stand-in has to expect the clause.

A test should pin the disabled, empty and too long cases with an entry of another family name, each with and without an own entry at the same level. It should also check that a bare family name and its prefixed request key produce no clause, and that a too long default entry reached by the retry keeps today's sentence.

@@ -3,8 +3,9 @@
  * and puts into words why nothing would be sent. Resolve turns down an empty name or too high a
  * level, calls the service, ties the answer to an entry and line of the snapshot and then applies
  * the duration limit. Only when no usable entry came back does it repeat the lookups through Part
- * to find the cause. The service singleton is shared state, so its loaded configuration must be
- * the one the snapshot describes. RequestFor and ResolveAll turn a file's names into such
+ * to find the cause. A refusal that blames an entry standing under another name of the scene's
+ * family also gives the name asked for. The service singleton is shared state, so its loaded
+ * configuration must be the one the snapshot describes. RequestFor and ResolveAll turn a file's names into such
  * requests.
  */
 #include "resolve.h"
@@ -70,17 +71,44 @@
     return e.scene + " level " + Num(e.level) + (e.line ? " (line " + Num(e.line) + ")" : std::string());
 }
 
+// Whether a name of the file is the one looked up as requested. An application of a family may
+// stand in the file without the third-party prefix; its request carries the prefix all the same.
+bool IsNameOf(const std::string& configName, const std::string& requested) {
+    return configName == requested || RequestFor(configName).Key() == requested;
+}
+
+// The line of the entry that requested has under its own name at exactly this level, or 0.
+int OwnEntryLine(const Snapshot& s, const std::string& requested, int level) {
+    for (const auto& kv : s.tree)
+        if (kv.first.thermalLevel == level && IsNameOf(kv.first.sceneName, requested)) return s.EntryLine(kv.first);
+    return 0;
+}
+
+// Names of one family answer for one another, so the entry blamed may stand under a name nobody
+// asked for. This is the clause that ties it to the requested name, between commas, or "" when the
+// entry carries that name itself.
+std::string StandInText(const Snapshot& s, const EntryRef& e, const std::string& requested) {
+    if (IsNameOf(e.scene, requested)) return std::string();
+    std::string text = ", which answers for " + requested + " as a name of its family";
+    // Found ahead in tree order, which goes by name: the entry passed over may have the lower line.
+    const int own = OwnEntryLine(s, requested, e.level);
+    if (own)
+        text += " and is found ahead of that name's own level " + Num(e.level) + " entry (line " + Num(own) + ")";
+    return text + ",";
+}
+
 // "backVideo30FPS has no entry at level 2 or below", "backVideo30FPS level 0 (line 207) is disabled (...)".
-std::string PartText(const LookupPart& p, const std::string& name, int level) {
+// An entry of another name is followed by its StandInText.
+std::string PartText(const Snapshot& s, const LookupPart& p, const std::string& name, int level) {
     switch (p.cause) {
         case Cause::NoEntry:
             return (name.empty() ? std::string("the empty name") : name) + " has no entry at level " + Num(level) +
                    " or below";
         case Cause::EntryDisabled:
-            return EntryText(p.entry) + " is disabled" +
+            return EntryText(p.entry) + StandInText(s, p.entry, name) + " is disabled" +
                    (p.line ? " (its enable flag, line " + Num(p.line) + ")" : std::string());
         case Cause::EntryWithoutSettings:
-            return EntryText(p.entry) + " has no settings";
+            return EntryText(p.entry) + StandInText(s, p.entry, name) + " has no settings";
         default:
             return std::string();
     }
@@ -252,16 +280,20 @@
                    "the request's duration " + Num(request.durationMs) + " ms" + limit);
         } else {
             const int line = DurationLine(s, r.entry);
+            // After a retry the entry is the default's, so it is compared with the name the retry
+            // looked up and not with the scene's.
+            const std::string& lookedUp = r.fellBack ? r.fallbackName : key;
             Refuse(&r, Cause::DurationAboveLimit, line,
                    "the duration " + Num(out.durationMs) + " ms of " + r.entry.scene +
-                       (line ? " (line " + Num(line) + ")" : std::string()) + limit);
+                       (line ? " (line " + Num(line) + ")" : std::string()) + StandInText(s, r.entry, lookedUp) +
+                       limit);
         }
         return r;
     }
 
     // Nothing usable: the scene's own lookup decides the cause, the retry adds its part.
     const LookupPart own = Part(s, key, level);
-    std::string why = PartText(own, key, level);
+    std::string why = PartText(s, own, key, level);
     if (r.fellBack) {
         // Looked up at the level first asked for, as the scene's own name was, so both halves of
         // the sentence speak of the same level.
@@ -269,7 +301,7 @@
         if (r.fallbackName.empty())
             why += "; a name no camera scene asks for has no fall-back to " + DefaultSceneName();
         else
-            why += ", and " + PartText(r.fallbackPart, r.fallbackName, level);
+            why += ", and " + PartText(s, r.fallbackPart, r.fallbackName, level);
     }
     // The line of the first reason that has one: the own entry's, else the default's.
     int line = own.line;
